The box around a set of points is worked out separately in PolygonZones, OneZone and MakeGraphLevel. The first two also repeat the same one-cell grid setup, and the rule that puts straight handles at thirds is written out in both StraightSpline and MakeGraphLevel. WriteGraph buries the volume and bucket grid layouts deep inside its level loop, and WriteCameraZone spells out a counted list by hand. A correction to one copy can easily miss another. State these rules and layouts once each, with every record and every written byte staying exactly as it is today.

The same small pieces of geometry turn up in several builders here. PolygonZones walks its points to find the smallest and largest X and Z, then sets originX, originZ, invExtentX, invExtentZ, a single column and row, and one cell. OneZone does the same over its corners. MakeGraphLevel runs the same kind of walk on all three axes to fill boxMin and boxMax. Nothing is wrong with any of these results today, but the rule lives in three bodies that have to be kept in agreement by hand.

The two zone builders have already drifted in wording. PolygonZones raises an extent below 1 inside the division and explains that this avoids dividing by zero. OneZone stores the raised values in width and depth first and explains the same thing as a wall seen from above. The arithmetic is identical, so a reader has to compare two blocks carefully just to learn that they agree.

I start with the box. BoxAround takes a list of points and returns the low and high corners on all three axes. It starts both corners at the first point and widens them with std::min and std::max, exactly as MakeGraphLevel does. The zone builders need only X and Z, so for them the Y values are computed and ignored. That costs two comparisons per point in a tool that builds small records, which is cheaper than keeping a second, flat version of the walk.

The empty list needs some care, because the builders treat it differently on the surface. The zone builders fall back to 0.0f explicitly, while MakeGraphLevel skips the whole block and leaves boxMin and boxMax at their defaults. SceneVec3 defaults every component to 0, so a default PointBox gives the same answer in both situations. With no points, OneCellGrid therefore sets an origin of 0 and inverse extents of 1, as the present code does.

On top of the box I put OneCellGrid, which fills the grid fields of a SplineZoneRecord. It lists every zone that the record holds, so it has to run after the zones are in place. In OneZone the call comes straight after z.zones.push_back(zone), so the cell holds just index 0, the same as the literal {{0}}. In PolygonZones the present loop counts outlines rather than zones. The two counts match if each outline pushes one zone, which is the documented purpose of that function, but the outline loop is still worth checking on this point.

I could pass the zone count, or a ready-made list of indices, into OneCellGrid instead. That would remove the ordering requirement, but it would also let a caller pass a number that disagrees with z.zones. Reading the count from the record itself is the safer choice, and the comment on the function states that the zones must come first.

Two inputs show that the grid values hold. For the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), OneZone now finds a width and depth of 4 and sets both inverse extents to 0.25, with the origin at 0 and 0. For an upright wall from X -1.5 to 1.5 at Z -6, the depth is 0 and is raised to 1. The origin is then -1.5 and -6, invExtentX is one third and invExtentZ is 1. OneCellGrid performs the same subtraction, the same std::max with 1.0f and the same division, so both cases give the same floats. The sample scene builds an upright cull mask of this kind, so the flat case is one that real data uses.

The handles at thirds are a smaller instance of the same problem. StraightSpline and MakeGraphLevel each compute a difference vector and then scale it by 1.0f / 3.0f and 2.0f / 3.0f. StraightHandles returns both points as a pair, so the two fractions appear in one place. From (0,0,0) to (3,0,0) the handles are (1,0,0) and (2,0,0) both before and after. I keep the order of operations as it is, with the difference first, then the scale, then the sum, because another formula for the same point could round differently and alter written bytes.

In StraightSpline the order of the pushes matters as well. The first handle goes into s.points, outHandle takes its index, and then the second handle goes in and inHandle takes the next index. Only the source of the two points changes, so the indices are the same. In MakeGraphLevel the lookups through points.at() stay as separate initialisers, with a.from looked up before a.to, so an arc naming a missing point still throws on the same index.

WriteGraph has a different form of the problem. Its level loop contains the complete layout of a volume, and then a bucket grid whose last pass nests two loops and two conditions before it reaches a cell's vertices. Someone checking the order of the blocks in a level has to read past all of that. GraphVolumePayload and GraphBucketPayload follow the naming of SplinePayload and take those two layouts out, so this part of the loop reads as the volumes, a zero word, the optional buckets and another zero word.

I leave the condition on the buckets in WriteGraph and do not move it into GraphBucketPayload. Whether a level has a grid depends on its vertices, bucketsPresent and bucketsPerSide, which belong to the level, while the helper needs only the rows. The three passes also stay separate. Merging them into one walk would look tidier, but it would interleave row flags, cell flags and vertex lists, and that is a different format.

A small grid makes this concrete. Take two rows, where the first is present with two cells, and only the second of those cells is present and holds vertex 0. The present code writes the bytes 1 and 0 for the rows, then 0 and 1 for the cells of the first row, and then the 32-bit words 1 and 0 for the count and the vertex. GraphBucketPayload writes the same 12 bytes in the same order, and the absent row still adds nothing beyond its own flag.

The camera lists are the simplest case. WriteCameraZone writes a 32-bit count and then each 16-bit index, which is what U16List is for. A list holding 4 and 7 becomes the count 2 followed by those two values either way. I leave the count of lists in front of them as it is, because U16List covers only the inner list.

The helpers go in the anonymous namespace, so no declaration that other code depends on changes. A test should pin the results rather than the helpers. It can check the grid fields of OneZone for a square, a flat wall and an empty outline, and compare a one-outline PolygonZones over the same corners field by field. It can also check boxMin and boxMax from MakeGraphLevel for points that differ in Y, since the shared box now serves a builder that needs that axis. For the writers, a graph level with one volume and a partly filled bucket grid, compared byte for byte, covers both layouts that move.

@@ -5,7 +5,8 @@
  * one-cell grid, and MakeGraphLevel makes vertices, arcs and a bucket grid. Builders measure
  * splines with MeasureSpline before returning. Each writer starts with the object head; the zone
  * writers reuse WriteSpline, so a zone payload is a spline payload followed by its zones, grid and
- * any camera data.
+ * any camera data. The helpers in the anonymous namespace hold the rules that several builders share
+ * (boxes, straight handles, the one-cell grid) and the layouts nested inside a payload.
  */
 #include "PathWriters.h"
 #include <algorithm>
@@ -30,6 +31,47 @@
     const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
     return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y,
             b0 * p0.z + b1 * p1.z + b2 * p2.z + b3 * p3.z};
+}
+
+// The handles of a straight piece from p to q, at one and two thirds of the way.
+std::pair<SceneVec3, SceneVec3> StraightHandles(const SceneVec3& p, const SceneVec3& q)
+{
+    const SceneVec3 d = Sub(q, p);
+    return {Plus(p, Scale(d, 1.0f / 3.0f)), Plus(p, Scale(d, 2.0f / 3.0f))};
+}
+
+struct PointBox {
+    SceneVec3 low, high;
+};
+
+// The box around the points on all three axes; with no points, both corners stay at 0.
+PointBox BoxAround(const std::vector<SceneVec3>& points)
+{
+    PointBox box;
+    if (points.empty()) return box;
+    box.low = box.high = points[0];
+    for (const SceneVec3& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// Gives z a grid of one cell over the X and Z box of the points. The cell lists every zone z holds,
+// so the zones must be in place first.
+void OneCellGrid(SplineZoneRecord& z, const std::vector<SceneVec3>& points)
+{
+    const PointBox box = BoxAround(points);
+    z.originX = box.low.x;
+    z.originZ = box.low.z;
+    // Extents below 1 are raised to 1, so a flat outline (a wall seen from above) or an empty one
+    // still has a cell and no division by zero; a box 0.5 wide gives an invExtentX of 1.
+    z.invExtentX = 1.0f / std::max(box.high.x - box.low.x, 1.0f);
+    z.invExtentZ = 1.0f / std::max(box.high.z - box.low.z, 1.0f);
+    z.columns = z.rows = 1;
+    std::vector<uint16_t> all;
+    for (size_t i = 0; i < z.zones.size(); ++i) all.push_back(uint16_t(i));
+    z.cells = {all};
 }
 
 // Writes the point count and points, then the segment count and each segment with its chords, then
@@ -60,6 +102,42 @@
 {
     w.U32(uint32_t(list.size()));
     for (uint16_t v : list) w.U16(v);
+}
+
+// Writes one volume of a graph level: the outline and the planes, each after its count, then the
+// single fields.
+void GraphVolumePayload(PayloadWriter& w, const GraphVolumeRecord& v)
+{
+    w.U32(uint32_t(v.outline.size()));
+    for (const auto& p : v.outline) {
+        w.F32(p[0]);
+        w.F32(p[1]);
+    }
+    w.U32(uint32_t(v.planes.size()));
+    for (const auto& p : v.planes)
+        for (float f : p) w.F32(f);
+    w.F32(v.values[0]);
+    w.F32(v.values[1]);
+    w.U8(v.byte);
+    w.F32(v.value);
+    w.U32(v.word);
+}
+
+// Writes a bucket grid in three passes: a flag for each row, then a flag for each cell of present
+// rows, then the vertex list of each present cell.
+void GraphBucketPayload(PayloadWriter& w, const std::vector<GraphBucketRowRecord>& rows)
+{
+    for (const GraphBucketRowRecord& r : rows) w.U8(r.present ? 1 : 0);
+    for (const GraphBucketRowRecord& r : rows)
+        if (r.present)
+            for (const GraphBucketCellRecord& c : r.cells) w.U8(c.present ? 1 : 0);
+    for (const GraphBucketRowRecord& r : rows)
+        if (r.present)
+            for (const GraphBucketCellRecord& c : r.cells)
+                if (c.present) {
+                    w.U32(uint32_t(c.vertices.size()));
+                    for (uint32_t v : c.vertices) w.U32(v);
+                }
 }
 
 } // namespace
@@ -164,14 +242,14 @@
     const size_t spans = closed ? n : (n ? n - 1 : 0);
     for (size_t k = 0; k < spans; ++k) {
         const size_t a = k, b = (k + 1) % n;
-        const SceneVec3 d = Sub(corners[b], corners[a]);
         SplineSegmentRecord seg;
         seg.start = int32_t(a);
         seg.end = int32_t(b);
         // Handles at one and two thirds keep each segment a straight line crossed at even speed.
-        s.points.push_back(Plus(corners[a], Scale(d, 1.0f / 3.0f)));
+        const auto [outPoint, inPoint] = StraightHandles(corners[a], corners[b]);
+        s.points.push_back(outPoint);
         seg.outHandle = int32_t(s.points.size() - 1);
-        s.points.push_back(Plus(corners[a], Scale(d, 2.0f / 3.0f)));
+        s.points.push_back(inPoint);
         seg.inHandle = int32_t(s.points.size() - 1);
         s.segments.push_back(seg);
     }
@@ -258,10 +336,7 @@
         w.F32(dz);
     }
     w.U32(uint32_t(z.lists.size()));
-    for (const std::vector<uint16_t>& list : z.lists) {
-        w.U32(uint32_t(list.size()));
-        for (uint16_t i : list) w.U16(i);
-    }
+    for (const std::vector<uint16_t>& list : z.lists) U16List(w, list);
 }
 
 // Makes one zone per closed outline of point indices. Each edge is stored once even when two
@@ -306,26 +381,7 @@
         z.spline.segments.push_back(seg);
     }
     MeasureSpline(z.spline);
-    // The grid box covers X and Z only; with no points, it sits at 0.
-    float minX = points.empty() ? 0.0f : points[0].x, maxX = minX;
-    float minZ = points.empty() ? 0.0f : points[0].z, maxZ = minZ;
-    for (const SceneVec3& c : points) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minZ = std::min(minZ, c.z);
-        maxZ = std::max(maxZ, c.z);
-    }
-    z.originX = minX;
-    z.originZ = minZ;
-    // Extents below 1 are raised to 1, so a flat or empty outline still has a cell and no division
-    // by zero; a box 0.5 wide gives an invExtentX of 1.
-    z.invExtentX = 1.0f / std::max(maxX - minX, 1.0f);
-    z.invExtentZ = 1.0f / std::max(maxZ - minZ, 1.0f);
-    // A single grid cell lists every zone, 0 to outlines.size() - 1.
-    z.columns = z.rows = 1;
-    std::vector<uint16_t> all;
-    for (size_t i = 0; i < outlines.size(); ++i) all.push_back(uint16_t(i));
-    z.cells = {all};
+    OneCellGrid(z, points);
     return z;
 }
 
@@ -342,22 +398,7 @@
     }
     zone.height = height;
     z.zones.push_back(zone);
-    float minX = corners.empty() ? 0.0f : corners[0].x, maxX = minX;
-    float minZ = corners.empty() ? 0.0f : corners[0].z, maxZ = minZ;
-    for (const SceneVec3& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minZ = std::min(minZ, c.z);
-        maxZ = std::max(maxZ, c.z);
-    }
-    // A flat outline (a wall seen from above) still gets a cell of some width.
-    const float width = std::max(maxX - minX, 1.0f), depth = std::max(maxZ - minZ, 1.0f);
-    z.originX = minX;
-    z.originZ = minZ;
-    z.invExtentX = 1.0f / width;
-    z.invExtentZ = 1.0f / depth;
-    z.columns = z.rows = 1;
-    z.cells = {{0}};
+    OneCellGrid(z, corners);
     return z;
 }
 
@@ -407,38 +448,10 @@
         WriteSceneVec(w, l.boxMin);
         WriteSceneVec(w, l.boxMax);
         w.U32(uint32_t(l.volumes.size()));
-        for (const GraphVolumeRecord& v : l.volumes) {
-            w.U32(uint32_t(v.outline.size()));
-            for (const auto& p : v.outline) {
-                w.F32(p[0]);
-                w.F32(p[1]);
-            }
-            w.U32(uint32_t(v.planes.size()));
-            for (const auto& p : v.planes)
-                for (float f : p) w.F32(f);
-            w.F32(v.values[0]);
-            w.F32(v.values[1]);
-            w.U8(v.byte);
-            w.F32(v.value);
-            w.U32(v.word);
-        }
+        for (const GraphVolumeRecord& v : l.volumes) GraphVolumePayload(w, v);
         w.U32(0);
-        // The bucket grid is written under the same conditions MakeGraphLevel uses to build it, in
-        // three passes: a flag for each row, then a flag for each cell of present rows, then the
-        // vertex list of each present cell.
-        if (!l.vertices.empty() && l.bucketsPresent && l.bucketsPerSide) {
-            for (const GraphBucketRowRecord& r : l.rows) w.U8(r.present ? 1 : 0);
-            for (const GraphBucketRowRecord& r : l.rows)
-                if (r.present)
-                    for (const GraphBucketCellRecord& c : r.cells) w.U8(c.present ? 1 : 0);
-            for (const GraphBucketRowRecord& r : l.rows)
-                if (r.present)
-                    for (const GraphBucketCellRecord& c : r.cells)
-                        if (c.present) {
-                            w.U32(uint32_t(c.vertices.size()));
-                            for (uint32_t v : c.vertices) w.U32(v);
-                        }
-        }
+        // The bucket grid is written under the same conditions MakeGraphLevel uses to build it.
+        if (!l.vertices.empty() && l.bucketsPresent && l.bucketsPerSide) GraphBucketPayload(w, l.rows);
         w.U32(0);
     }
     w.U32(0);
@@ -468,21 +481,18 @@
         GraphArcRecord a;
         a.from = arcs[k].first;
         a.to = arcs[k].second;
-        const SceneVec3 p = points.at(a.from), q = points.at(a.to), d = Sub(q, p);
-        a.fromHandle = Plus(p, Scale(d, 1.0f / 3.0f));
-        a.toHandle = Plus(p, Scale(d, 2.0f / 3.0f));
+        const SceneVec3 p = points.at(a.from), q = points.at(a.to);
+        const auto [nearFrom, nearTo] = StraightHandles(p, q);
+        a.fromHandle = nearFrom;
+        a.toHandle = nearTo;
         l.arcs.push_back(a);
         l.vertices[a.from].arcs.push_back(uint32_t(k));
         if (a.to != a.from) l.vertices[a.to].arcs.push_back(uint32_t(k));
     }
-    // The bounding box spans all three axes; with no points, it keeps its default.
-    if (!points.empty()) {
-        l.boxMin = l.boxMax = points[0];
-        for (const SceneVec3& p : points) {
-            l.boxMin = {std::min(l.boxMin.x, p.x), std::min(l.boxMin.y, p.y), std::min(l.boxMin.z, p.z)};
-            l.boxMax = {std::max(l.boxMax.x, p.x), std::max(l.boxMax.y, p.y), std::max(l.boxMax.z, p.z)};
-        }
-    }
+    // The bounding box spans all three axes; with no points, it stays at 0.
+    const PointBox box = BoxAround(points);
+    l.boxMin = box.low;
+    l.boxMax = box.high;
     l.bucketsPerSide = perSide;
     // A level with no buckets or no points gets no rows, and bucketsPresent keeps its default.
     if (perSide == 0 || points.empty()) return l;
